The hue, invert and monochrome effects each carry their own copy of the same scan-line walk, although what sets them apart is just the rule that turns one pixel into another. In invert and monochrome the repeated code outweighs the rule itself, and a fix to the walk would have to be made in three places. Please state that walk once and let these three effects consist of their colour rule. Pictures must come out exactly as they do today, alpha included, and the effects must keep their names, parameters and signatures.

The three effects hueAdjust, invert and monochrome share one skeleton. Each takes px::workCopy(in), reads the width, loops over the rows, casts scanLine(y) to a uint32_t pointer, overwrites every row[x] and returns the copy. The differences are confined to the expression that computes the new pixel. In invert that expression is a single XOR, surrounded by seven lines of traversal.

This is more than a matter of length. The cast from scanLine is only right because the working copy has 32 bits per pixel, and that assumption is now repeated in each function. Anyone who wants to change how rows are visited has to find all three copies and keep them alike, and a reader has to compare the loops to be sure that none of them does something special.

In all three cases the new pixel is a function of the old pixel alone. None of the three inner loops uses x or y for anything but addressing, and none looks at a neighbouring pixel. So the natural shared piece is a helper that takes the input picture and a callable from pixel to pixel. I call it mapPixels and put it in the anonymous namespace, ahead of the effects.

Pixels.h already has a template of this shape: remap takes a picture and a callable and owns the loops, but its callable chooses a source position, not a colour. Expressing a colour change through remap would mean sampling every pixel for no reason, so it is not a substitute. I follow its style, though, with a template parameter for the callable. A std::function, as FilterFn uses for a whole filter, would probably add an indirect call for each pixel, whereas a template lets the compiler inline a rule as small as the XOR.

I considered putting mapPixels next to remap in the header. The effects that need it are here, however, and keeping it local leaves the shared header and everything that includes it alone. It can move there later if another family of filters wants it.

For hueAdjust the rule needs the nine tables. The lambda captures tab by reference, because capturing by value would copy nine tables of 256 int entries. The reference is safe, since mapPixels calls the lambda only while it runs and does not keep it, so tab is still alive for every call. The arithmetic is unchanged: if the three entries for a channel add up to 6553600, adding 32768 and shifting right by 16 gives 100 under both the present loop and the lambda, and clamping still happens when the pixel is packed.

For invert, take the pixel 0x80102030. The present loop applies row[x] ^= 0x00ffffffu and stores 0x80efdfcf. The new rule returns p ^ 0x00ffffffu, which is the same value, and mapPixels stores it in the same position. The alpha byte 0x80 survives because the mask has zeros there, so the comment about the XOR remains accurate and stays beside the expression.

For monochrome, take opaque red, 0xffff0000. px::luma computes (255 * 306 + 512) >> 10, which is 76, and px::rgba packs 76 into all three channels with the alpha of the source, giving 0xff4c4c4c. Today the alpha argument is row[x], read before the assignment takes place; in the lambda it is p, the value read from that same row[x]. Both are the original pixel, so the result is identical.

The edge cases carry over because the loop bounds do. A picture of height 0 never enters the row loop and the working copy is returned as it is, just as now. mapPixels still makes the copy through px::workCopy before it writes anything, so the caller's picture is no more exposed than before. Each rule returns a uint32_t, so no narrowing occurs when the result is stored in the row. The three functions keep their signatures, which means their registration needs no change, and Filter.cpp, which only calls addColourEffects, is unaffected.

Since no result is meant to change, existing tests should pass untouched. If I want to pin this down further, a small picture with an alpha channel and more than one row is the useful input: it should check that 0x80102030 inverts to 0x80efdfcf, that inverting twice gives back the starting pixels, and that opaque red turns into 0xff4c4c4c in monochrome. Placing distinct pixels in the last column and the last row would also confirm that the shared loop covers the whole picture. For the hue effect, comparing a few pixels with values taken from the present code would be enough.

@@ -10,6 +10,19 @@
 namespace {
 
 using px::Lut;
+
+// Applies fn to every pixel of a working copy of the picture. fn gets a pixel and returns the one
+// that replaces it, so it suits effects whose result depends on nothing but the pixel itself.
+template <typename Fn>
+QImage mapPixels(const QImage& in, Fn fn) {
+  QImage out = px::workCopy(in);
+  const int w = out.width();
+  for (int y = 0; y < out.height(); ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(out.scanLine(y));
+    for (int x = 0; x < w; ++x) row[x] = fn(row[x]);
+  }
+  return out;
+}
 
 // Brightness is an offset in 0..1 units, contrast a factor around mid-grey.
 QImage contrast(const QImage& in, const QImage&, const Args& a) {
@@ -39,46 +52,27 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       for (int v = 0; v < 256; ++v) tab[i][j][v] = int(std::lround(m[i][j] * v * 65536.0));
-  QImage out = px::workCopy(in);
-  const int w = out.width();
-  for (int y = 0; y < out.height(); ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(out.scanLine(y));
-    for (int x = 0; x < w; ++x) {
-      const uint32_t p = row[x];
-      const int r = px::red(p), g = px::green(p), b = px::blue(p);
-      // Adding 32768, half a unit, turns the shift into rounding. The results can lie outside
-      // 0..255, so they are clamped only when the pixel is packed.
-      const int nr = (tab[0][0][r] + tab[0][1][g] + tab[0][2][b] + 32768) >> 16;
-      const int ng = (tab[1][0][r] + tab[1][1][g] + tab[1][2][b] + 32768) >> 16;
-      const int nb = (tab[2][0][r] + tab[2][1][g] + tab[2][2][b] + 32768) >> 16;
-      row[x] = px::rgba(px::clamp255(nr), px::clamp255(ng), px::clamp255(nb), p);
-    }
-  }
-  return out;
+  return mapPixels(in, [&tab](uint32_t p) {
+    const int r = px::red(p), g = px::green(p), b = px::blue(p);
+    // Adding 32768, half a unit, turns the shift into rounding. The results can lie outside
+    // 0..255, so they are clamped only when the pixel is packed.
+    const int nr = (tab[0][0][r] + tab[0][1][g] + tab[0][2][b] + 32768) >> 16;
+    const int ng = (tab[1][0][r] + tab[1][1][g] + tab[1][2][b] + 32768) >> 16;
+    const int nb = (tab[2][0][r] + tab[2][1][g] + tab[2][2][b] + 32768) >> 16;
+    return px::rgba(px::clamp255(nr), px::clamp255(ng), px::clamp255(nb), p);
+  });
 }
 
 QImage invert(const QImage& in, const QImage&, const Args&) {
-  QImage out = px::workCopy(in);
-  const int w = out.width();
-  for (int y = 0; y < out.height(); ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(out.scanLine(y));
-    // The XOR turns each colour byte v into 255 - v and leaves the alpha byte alone.
-    for (int x = 0; x < w; ++x) row[x] ^= 0x00ffffffu;
-  }
-  return out;
+  // The XOR turns each colour byte v into 255 - v and leaves the alpha byte alone.
+  return mapPixels(in, [](uint32_t p) { return p ^ 0x00ffffffu; });
 }
 
 QImage monochrome(const QImage& in, const QImage&, const Args&) {
-  QImage out = px::workCopy(in);
-  const int w = out.width();
-  for (int y = 0; y < out.height(); ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(out.scanLine(y));
-    for (int x = 0; x < w; ++x) {
-      const int l = px::luma(row[x]);
-      row[x] = px::rgba(l, l, l, row[x]);
-    }
-  }
-  return out;
+  return mapPixels(in, [](uint32_t p) {
+    const int l = px::luma(p);
+    return px::rgba(l, l, l, p);
+  });
 }
 
 // Dark horizontal bands: BandDensity bands over the height, BandIntensity their depth.
